The "Launch at login" switch in the General pane can show the wrong state. The autostart entry on disk is the real state, but when another program or the user creates or deletes it while the pane exists, the switch keeps its old position until some unrelated setting changes. An earlier failure message also stays visible after the entry has changed elsewhere, so it contradicts the switch. The switch should follow the entry while the pane exists, even if the autostart folder is created later, and such an outside change should clear the outdated message.

Launch at login differs from the other controls in this pane because its state is not a setting. LoginItem treats the presence of a desktop entry in the autostart directory as the state: present means on. Anything that can write to that directory can therefore change the state, such as a session's autostart editor, a file manager or a cleanup script. None of these goes through defaults_, so none of them causes didChange.

At present the switch reads loginItem_.isEnabled() in two places: at the end of setLaunchAtLogin, and in refresh. The constructor calls refresh once and connects it to UserDefaults::didChange. The comment in refresh admits the consequence: a login item changed elsewhere shows up only when a settings change triggers a refresh. The reading itself is correct. What is missing is an event that says when to read again.

Here is a concrete case. The entry exists when the pane is built, so isEnabled() returns true and the switch is on. The user then deletes the entry in a file manager. No setting changes, refresh does not run, and the switch stays on although the next login will not start the program. If the user now clicks the switch to repair this, the click turns it off and calls setLaunchAtLogin(false), which asks for the state that already holds. A second click is needed to get what the user wanted.

The message has a related fault. When setEnabled returns a reason, setLaunchAtLogin puts it in loginError_ and shows the label, and only a later successful click hides it. Suppose switching on fails, so the switch returns to off and the message appears, and then the entry is put in place by other means. Once a settings change runs refresh, the switch goes to on, but the line there sets only the switch. The pane then shows the item as on, with a reason underneath why it could not be switched on.

I want to be told about changes to the directory, and QFileSystemWatcher in Qt Core does that. The alternative is to read the state again when the pane is shown or its window is activated. That would be shorter, but a pane left open beside a file manager would stay wrong until the user returned to it. Polling with a timer would work too, but it would do work all the time for an event that is rare.

Watching the entry file itself is not enough. A watcher cannot be given a file that does not exist yet, and the missing file is exactly the off state. LoginItem also writes a temporary file and renames it into place, which replaces the file rather than modifying it. A watch on the containing directory notices creation, deletion and renaming alike, so I take the directory of loginItem_.entryPath() and watch that.

The autostart directory may itself be missing on a fresh account. In that case I watch the nearest existing directory above it, and I move the watch down as directories appear. I keep a directory above under watch even while the autostart directory exists, because a watch on a directory does not reliably report that the directory itself was renamed, whereas its parent does. The search upwards ends at the root, whose parent path is the root again, so the loop cannot run forever there.

The order of steps matters when directories are created quickly one after another. If I look for the directories, and a deeper one appears before the watch on its parent is set, that creation goes unnoticed. So after setting the watches I compute the list again and repeat until it no longer changes. On each notification I also set the watches first and read the state afterwards, so an entry that is written between those two steps is still found by the read. The watch starts before the constructor's first refresh for the same reason.

For the message I need to know when it is out of date. I could remember the state that the failed request asked for, but that needs another member in the class, and the switch already holds enough information. After a failure, setLaunchAtLogin sets the switch to what loginItem_ reports. If a later read differs from the switch, the item must have changed since then, and not through this switch. At that moment I set the switch and hide the message. If the read agrees with the switch, I leave both alone.

That condition also protects a message that is still valid. A failed attempt may itself touch the directory, for example by creating and removing a temporary file, and that produces a notification shortly after the click. The item still reports off and the switch shows off, so nothing changes and the user can still read the reason. Hiding the message on every notification would sometimes make it vanish at once. A successful click is harmless as well, because its notification finds the switch already in the right position.

With this, the first example ends differently. The deletion leads to directoryChanged, isEnabled() returns false while isChecked() returns true, and the switch goes to off, so a single click then asks for true. In the second example the switch is off with the message visible when the entry appears. The read gives true against false, the switch goes to on, and the message is hidden without waiting for a setting to change.

Setting the switch from code cannot loop back into a write. The connection to setLaunchAtLogin uses clicked, which setChecked does not emit. The watching object is a child of the pane, so it lives exactly as long as the controls it updates need it. It needs no signals of its own, only a callback, so it can be a small QObject subclass local to this file without Q_OBJECT, and the class declaration stays as it is.

refresh should keep reading the item, but through the same comparison, so that the message is treated alike whichever way a change is noticed. This also keeps a second chance for file systems that do not report changes made on another machine, such as network home directories. On those the switch can still lag until a settings change, as it does today. I accept that, since closing this gap would take polling.

A test should use a temporary directory and a LoginItem pointing into it, and let the event loop run after each outside change. It should pin down that creating and deleting the entry moves the switch without any settings write, and that this also works when the autostart directory does not exist at first. It should also make switching on fail, check that the message survives an unrelated settings change, and check that it disappears once the entry is put in place from outside. Finally, it should check that these outside changes do not write or remove the entry themselves.

@@ -3,8 +3,10 @@
  * addToggle and addPicker create a control, connect its user action to a write in defaults_, and
  * record it with its key in toggles_ or pickers_. refresh walks those lists on every settings
  * change and shows the stored value, or the one from fallback when none is stored. Launch at login
- * stands apart: its state lives in loginItem_, not in the settings. The constructor calls refresh
- * last, because it needs every control and the favicon footer to exist.
+ * stands apart: its state lives in loginItem_, not in the settings, and other programs can change
+ * it. An EntryWatch on the folder of the autostart entry therefore updates that switch, besides
+ * refresh. The constructor calls refresh last, because it needs every control and the favicon
+ * footer to exist.
  */
 #include "Orvane/ui/settings/SettingsView.h"
 
@@ -15,8 +17,13 @@
 #include "Orvane/ui/settings/SegmentedPicker.h"
 #include "Orvane/ui/settings/ToggleSwitch.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Each of these strings is both the settings key and the object name of its control, so renaming
@@ -29,6 +36,79 @@
 const char* const clearSearchOnPanelShow = "clearSearchOnPanelShow";
 
 const char* const faviconServiceDocs = "https://vemetric.com/favicon-api";
+
+// The folders to watch for an entry kept in `folder`: the folder itself while it exists, and the
+// nearest existing one above it, which tells when `folder` is created, deleted or renamed.
+QStringList watchableFolders(const QString& folder) {
+    QStringList folders;
+    if (QFileInfo(folder).isDir())
+        folders.append(folder);
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // The root is its own parent.
+        if (next == above)
+            break;
+        above = next;
+    }
+    if (!folders.contains(above))
+        folders.append(above);
+    return folders;
+}
+
+// Calls `changed` when the file at `entryPath` may have appeared or gone. It watches folders
+// rather than the file, because a missing file cannot be watched and a file renamed into place is
+// a new one. `changed` may also be called for other files, so it has to look for itself.
+class EntryWatch final : public QObject {
+public:
+    EntryWatch(const QString& entryPath, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , folder_(QFileInfo(entryPath).absolutePath())
+        , changed_(std::move(changed)) {
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // In this order, an entry written between the two calls is still found by the second.
+            aim();
+            changed_();
+        });
+        aim();
+    }
+
+private:
+    // Moves the watches to the folders that exist now. The watcher drops a deleted folder by
+    // itself, so one that was created anew is added again here.
+    void aim() {
+        QStringList wanted;
+        // Repeated until the list holds still: a folder created after the look but before its
+        // parent was watched would otherwise go unnoticed.
+        do {
+            wanted = watchableFolders(folder_);
+            const QStringList watched = watcher_.directories();
+            for (const QString& folder : watched) {
+                if (!wanted.contains(folder))
+                    watcher_.removePath(folder);
+            }
+            for (const QString& folder : std::as_const(wanted)) {
+                if (!watched.contains(folder))
+                    watcher_.addPath(folder);
+            }
+        } while (watchableFolders(folder_) != wanted);
+    }
+
+    QString folder_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+};
+
+// Brings the switch in line with the login item. A difference means that the item was changed
+// elsewhere since the switch was last set, so a message about an earlier failure is out of date.
+// Without a difference the message stays, since a failed attempt can touch the folder as well.
+void followLoginItem(const LoginItem& item, ToggleSwitch* toggle, QLabel* error) {
+    const bool enabled = item.isEnabled();
+    if (toggle->isChecked() == enabled)
+        return;
+    toggle->setChecked(enabled);
+    error->hide();
+}
 } // namespace
 
 SettingsView::SettingsView(UserDefaults& defaults, ShortcutRecorder::Backend hotkey,
@@ -99,6 +179,11 @@
     loginError_->hide();
     general->addWidget(loginError_);
     connect(launchAtLogin_, &ToggleSwitch::clicked, this, &SettingsView::setLaunchAtLogin);
+    // The entry can be created or deleted by other programs, which no settings change announces.
+    // Started before the first refresh, so that no change falls between the two.
+    new EntryWatch(
+        loginItem_.entryPath(),
+        [this] { followLoginItem(loginItem_, launchAtLogin_, loginError_); }, this);
 
     // The sections appear in the order of this list, whatever the order they were built in.
     for (FormSection* section : {preview, appearance, favicons, keyboard, general})
@@ -174,7 +259,8 @@
 
 void SettingsView::setLaunchAtLogin(bool enabled) {
     // A returned string means failure and is shown as the message; no value means success and
-    // clears an earlier error.
+    // clears an earlier error. Until then the message stays, unless followLoginItem finds that the
+    // item was changed elsewhere.
     if (const std::optional<QString> failure = loginItem_.setEnabled(enabled)) {
         loginError_->setText(*failure);
         loginError_->show();
@@ -182,7 +268,8 @@
         loginError_->hide();
     }
     // Shows what the login item reports, not what was asked for: if switching on fails and it
-    // still reports off, the switch goes back to off.
+    // still reports off, the switch goes back to off. followLoginItem relies on this when it takes
+    // a later difference for a change made elsewhere.
     launchAtLogin_->setChecked(loginItem_.isEnabled());
 }
 
@@ -199,9 +286,9 @@
         // A stored number outside the choices, such as 7, leaves the picker with none chosen.
         picker->setCurrentIndex(stored.isValid() ? stored.toInt() : fallback(key).toInt());
     }
-    // Read on each refresh, but a login item changed elsewhere shows up only when a settings
-    // change triggers one.
-    launchAtLogin_->setChecked(loginItem_.isEnabled());
+    // The EntryWatch reports most changes made elsewhere. Reading the item here too covers file
+    // systems that do not announce every change, such as network ones.
+    followLoginItem(loginItem_, launchAtLogin_, loginError_);
     const bool usesService = !FaviconService::serviceAddress(defaults_).isEmpty();
     faviconSourceNote_->setText(usesService
                                     ? tr("Favicons are fetched from a third-party service.")
